With debug output on, a unit's read-out gives no detail about a collision. The text shows the state's name, but not whether the unit is blocked, how many units it collides with, which side it avoids on, or its resolve and wait times. A unit stuck in a crowd is therefore hard to diagnose from the screen.

While a unit is resolving, avoiding, blocked or colliding, show these details below its existing text. Draw its radius as a ring, and make the new text, ring and box stand out by colour, with blocked units distinct. At other times the read-out stays as it is.

The debug read-out is what someone turns on when a unit misbehaves, and collisions are probably the most common reason a unit stops or takes a strange route. Today the text carries `"State: " + GetStateName()` and the position, followed by the unit's debug strings and its variables. The world-space part adds a destination marker and a box that is always white. A unit in Resolve can be recognised by its state name, but nothing on the screen explains why it stays there.

The information already exists on the unit. `CUnit` has public accessors for the blocked flag, the list of colliding units, the avoid side, the resolve time and the wait time. So the cause is only that `DrawDebugInfo` never reads them. This one source file can therefore hold the whole change, with three helpers in its unnamed namespace that work through public accessors and need no new declaration in the class.

The first decision is when to show the details. Printing them permanently would add noise to every moving unit and could leave old values on the screen. I use one condition: the state is `kResolve` or `kAvoid`, the unit is blocked, or its colliding list is not empty. It is evaluated once, before the text is built, because the text, the ring and the box must agree. It also has to sit outside the block that requires a device, since the ring and the box are drawn without one.

Within the text, the blocked flag and the number of colliding units appear whenever that condition holds. The avoid side and the wait time are added only in Resolve or Avoid, and the resolve time only in Resolve. A unit that is still moving but touches another one therefore does not display an avoid side that may be left over from an earlier encounter. I print the two times as the unit stores them, because whether they are clock times or durations still has to be checked, and a label that guesses would mislead.

Naming the colliding units would be more helpful than counting them, and the list does hold `CUnit` pointers. However, a script can probably have a unit deleted between the moment the list is filled and the moment the read-out is drawn, and I have not established that the list is cleaned up in that case. Reading a name through such a pointer could crash the very tool used to investigate the problem. The size of the list is safe to read and already separates a unit wedged among three others from one that is merely waiting.

The order of the lines matters to anyone watching the screen. I could put the new lines directly after the position, next to the state name, but then the script's debug strings and variables would jump down whenever a collision begins and back up when it ends. Appending them after the variables keeps every existing line at its present height. The comment that says the variables come last has to change with this, since they are no longer the final entries.

Take a unit whose point is at 400, 300 on the screen, with no debug strings and no variables. It is in Resolve and blocked, with two colliding units, avoid side 1, resolve time 2.5 and wait time 0. The present code prints the five fixed lines in white at y 300 to 340 and stops. The new code prints those same lines and then, at y 350 to 390, "Blocked: yes", "Colliding units: 2", "Avoid side: 1", "Wait until: 0.00" and "Resolve time: 2.50", all in magenta.

If the same unit is in the moving state, is not blocked and touches one other unit, only two lines follow the fixed ones: "Blocked: no" at y 350 and "Colliding units: 1" at y 360, both in yellow. If it touches nothing, the condition is false, and the text, the shapes and the white box are the same as today.

For colours I choose yellow for a collision in general and magenta for a blocked unit. Red and blue would be the obvious warning colours, but the direction triangles probably use them already, and a ring in the same red would be confusing around the same point. The box takes the collision colour too, so a blocked unit can be picked out of a crowd even when its text overlaps that of its neighbours.

The ring uses `AddCircle` with the unit's radius, its position and the z axis as the normal. The overlay already offers that shape, so computing the points here would duplicate it. A radius of zero or less gives no meaningful ring, so I skip it in that case. The ring belongs before the early return for a missing dummy object, because it needs only the position and the radius, whereas the box needs the dummy's world matrix.

A test can check the shapes through the overlay's world lines. A unit in `kMoving` that is not blocked and has no colliding units should produce the same vertices as before. Setting the state to `kResolve` with a positive radius should add ring vertices in yellow, at that radius from the position and at the position's height, and a radius of zero should add none. The height check also confirms that `AddCircle` handles a normal along z, which I expect but still have to verify. With a dummy object, the box vertices should be yellow in that state and white again once the state returns to moving.

@@ -1,5 +1,6 @@
 // A unit's debug read-out: its name and state as text beside it on the screen, its direction, its path, its
-// destination and its box.
+// destination and its box; while it deals with a collision, also the details of that and its radius as a
+// ring.
 #include "Graphics/DebugOverlay/DebugInfo.h"
 #include "Graphics/DeviceStateManager.h"
 #include "Scene/Model/Object.h"
@@ -11,6 +12,10 @@
 // Pixel spacing between printed lines: line i is drawn at screen.y + 10 * i, so the fifth line
 // ("Position") lands 40 pixels below the unit's point.
 constexpr int kLineStep = 10;
+// The colours of a unit that deals with a collision: yellow, or magenta once it is blocked. Both differ
+// from the white of the other text and from the red and blue of the direction triangles.
+const D3DXCOLOR kCollisionColour(1, 1, 0, 1);
+const D3DXCOLOR kBlockedColour(1, 0, 1, 1);
 
 // The lines from the unit's position along a direction and up, and between their ends.
 void AddDirectionTriangle(CDebugInfo& overlay, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float size,
@@ -34,6 +39,35 @@
     snprintf(text.data(), text.size(), format, a, b, c);
     text.resize(size_t(size));
     return text;
+}
+
+// Whether the unit is in Resolve or in Avoid.
+bool IsResolvingOrAvoiding(const CUnit& unit)
+{
+    return unit.GetState() == CUnit::kResolve || unit.GetState() == CUnit::kAvoid;
+}
+
+// Whether there is a collision to report: the unit resolves or avoids one, is blocked, or collides with
+// other units.
+bool HasCollisionToShow(const CUnit& unit)
+{
+    return IsResolvingOrAvoiding(unit) || unit.IsBlocked() || !unit.GetCollidingUnits().empty();
+}
+
+// Appends what the unit holds about its collision, one value per line. The avoid side and the times are
+// left out in the states that do not use them, where they could be left over from an earlier collision.
+void AppendCollisionLines(std::vector<std::string>& lines, const CUnit& unit)
+{
+    lines.push_back(std::string("Blocked: ") + (unit.IsBlocked() ? "yes" : "no"));
+    // The units are counted, not named: nothing here can tell whether one of them has been deleted
+    // since the list was filled.
+    lines.push_back(Format("Colliding units: %.0f", double(unit.GetCollidingUnits().size())));
+    if (IsResolvingOrAvoiding(unit)) {
+        lines.push_back(Format("Avoid side: %.0f", unit.GetAvoidSide()));
+        lines.push_back(Format("Wait until: %.2f", unit.GetWaitUntil()));
+    }
+    if (unit.GetState() == CUnit::kResolve)
+        lines.push_back(Format("Resolve time: %.2f", unit.GetResolveTime()));
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
         return;
     CDebugInfo* overlay = CDebugInfo::GetInstance();
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
+    // Decided once, so that the text, the ring and the box agree.
+    const bool showCollision = HasCollisionToShow(*this);
+    const D3DXCOLOR collisionColour = m_blocked ? kBlockedColour : kCollisionColour;
     // The text needs the device's viewport and transforms. Without a device, only the line drawing
     // below runs.
     if (states && states->GetDevice()) {
@@ -76,14 +113,19 @@
                 "State: " + GetStateName(),
                 Format("Position: %.1f, %.1f, %.1f", m_position.x, m_position.y, m_position.z)};
             // The unit's own debug strings follow the five fixed lines, and its name/value
-            // variables come last, one line each.
+            // variables come next, one line each.
             lines.insert(lines.end(), m_debugStrings.begin(), m_debugStrings.end());
             for (const auto& [name, value] : m_variables)
                 lines.push_back(name + ": " + value);
+            // The collision lines go below all others, which so keep their places when a collision
+            // begins or ends.
+            const size_t plainLineCount = lines.size();
+            if (showCollision)
+                AppendCollisionLines(lines, *this);
             const D3DXCOLOR white(255, 255, 255, 255);
             for (size_t i = 0; i < lines.size(); ++i)
-                overlay->PrintText(unsigned(screen.x), unsigned(screen.y) + unsigned(i * kLineStep), lines[i], white,
-                                   false);
+                overlay->PrintText(unsigned(screen.x), unsigned(screen.y) + unsigned(i * kLineStep), lines[i],
+                                   i < plainLineCount ? white : collisionColour, false);
         }
     }
     // The triangles scale with five times the radius, so a radius of 2 gives 10; a negative radius
@@ -97,6 +139,9 @@
     m_path.DrawDebugInfo(*overlay);
     if (m_destination.x != kUnset)
         overlay->AddPointMarker(10, m_destination, D3DXCOLOR(1, 1, 1, 1));
+    // The ring lies flat around the unit's position and needs no dummy object.
+    if (showCollision && m_radius > 0)
+        overlay->AddCircle(m_radius, m_position, D3DXVECTOR3(0, 0, 1), collisionColour);
     if (!m_dummy)
         return;
     // The eight box corners are taken into world space through the dummy's world matrix. The edge
@@ -106,6 +151,7 @@
         D3DXVec3TransformCoord(&corners[i], &m_boxCorners[i], &m_dummy->GetWorldMatrix());
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const D3DXCOLOR boxColour = showCollision ? collisionColour : D3DXCOLOR(255, 255, 255, 255);
     for (const auto& edge : edges)
-        overlay->AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(255, 255, 255, 255));
+        overlay->AddLine(corners[edge[0]], corners[edge[1]], boxColour);
 }
